A barcode has a fixed symbol type, font size and font styles, and formulas can override them. When a formula gives nothing usable, its empty result still wins. A size formula without a number in its result draws the caption at size 1, a style formula that gives nil switches the style off, and a content request whose barcodeTipo is nil or blank loses the object's type. In these cases the barcode should keep its own setting, as already happens with colours, so that one empty field does not spoil a label. Usable results must behave as today.

A barcode holds a fixed value for its type, its font size and each font style, and an evaluated result may replace any of them. In all three cases the code asks only whether there is something to evaluate or a key to find. It never asks whether the result says anything about the setting, so an empty answer overrides the fixed value just as a real one does.

The size shows this most clearly. `Tamano` returns `nFontSize` when `cFontSizeFormula` is blank. Otherwise it passes the result of `EvaluarFormula` straight to `ValorANumero` and raises anything below 1 to 1. That floor is meant for real numbers that are too small. A nil result, or a text without digits, most likely converts to 0, and the floor then turns it into 1. The caption comes out nearly invisible although the object holds a perfectly good size.

`Estilo` has the same flaw in logical form. It returns `flag` for a blank formula and `ValorALogico` of the result for any other. Nil has to become one of the two logicals, almost certainly false, so a barcode with `lFontBold` set to true loses its bold when the formula names a field that has no value in some record. Nobody asked for the style to be switched off.

The third case is in `Simbolo`. A tagged hash without modules is a request, and its `barcodeTipo` is used whenever the key exists. A content formula that builds such a hash from a field can easily put nil or "" under that key. `Crear` then receives a type that names no symbology, and `TBarcodeUtil` normalises an unknown type to "", which should end in an error record instead of a symbol. When the key is missing, the same code uses `cBarcodeType`, and an empty value deserves the same treatment.

The base class already sets the precedent: `EvaluarColor` takes a fallback and uses it when the formula gives no valid colour. I apply that rule to the other three settings, but what counts as usable differs for each. One shared emptiness test would be wrong for at least one of them, so the type and the size each get a small predicate in the anonymous namespace, and the style needs only a nil check.

For the type, nil and blank text name nothing. Any other value still goes to `Crear`, including a misspelt name. Falling back on an unknown name would quietly draw a symbology the formula did not ask for, while the builder's error at least shows the mistake. With `cBarcodeType` at "CODE128" and a request whose `texto` is "ABC" and whose `barcodeTipo` is "", the present code passes "" to `Crear`, and the new code passes "CODE128". A request that says "QR" still passes "QR".

For the size, the question is whether the result contains a number. Nil, arrays, hashes, callables and objects do not. A text does when `ReadLeadingNumber` finds at least one digit at its start, and I let a comma count as the point there. I don't know how `ValorANumero` treats a comma, so the check should be the more lenient of the two: a text such as ",5" then goes through the same conversion as before. Numbers, logicals, dates and timestamps also keep their present path.

Take `nFontSize` at 12. A formula that gives nil or "grande" probably yields 1 today, and afterwards it yields 12. A formula that gives 0 still yields 1, because 0 is a number and the floor exists for it, and 9.5 still yields 9.5. A logical still ends at 1, as the comment beside the floor says. The fallback returns `nFontSize` as held, without conversion or floor, which is exactly what a blank formula returns, so the renderer gets no new kind of value.

For the styles I stop at nil on purpose. Treating "" as empty too is tempting, but the formula language itself reads "" as false in conditions, so an existing template may well use "" to switch a style off. Changing that would alter a result that a template's author chose. With `lFontBold` true, a nil result now returns true, while "", 0 and false are still read by `ValorALogico`. All four styles go through `Estilo`, so they follow the same rule.

I considered taking the error state from `EvaluarPlanFormulaConEstado` instead of looking at the value. That would miss a formula that succeeds and gives nil, which is the everyday case of an empty field, and it might also record warnings that these formulas do not raise now. Looking at the value covers both situations whenever a failed formula leaves nothing usable, and it keeps the single call to `EvaluarFormula`. I add no warning of my own: `Estilo` is static and has no object to name, and a table would repeat the message for every row.

The signatures in the header stay as they are, since the predicates live in this source file. I include `engine/core/Number.h` directly because the file now calls `ReadLeadingNumber` itself. The comments on the request, on the size floor and on `Estilo` describe the old rule, so they have to change with the code, and the opening comment should state the general one.

Tests should pin down both sides of each boundary. For the size, that means nil, blank text and "grande" against 0, a logical, 9.5 and "14". For a style, it means nil with the flag true and with it false, and then "" and false with the flag true. For a request, it means a `barcodeTipo` that is missing, nil, blank, valid and unknown, where the unknown one must still give an error record. A stub context that returns fixed values from `EvaluarFormula` and from the content evaluation is enough for all of them.

@@ -3,7 +3,9 @@
  * optionally trimmed, Simbolo makes a symbol of it, and the object's box, colours and font are
  * laid over that. The compiled formula and the text it was compiled from are kept together between
  * renderings and dropped together by Load and End. Load treats the keys in groups, by whether they
- * are taken as given, turned into logicals or reset when missing.
+ * are taken as given, turned into logicals or reset when missing. An evaluated symbol type, font
+ * size or font style that holds nothing usable leaves the object's own setting in force, as
+ * EvaluarColor does for the colours.
  */
 #include "engine/objects/TQvBarcode.h"
 
@@ -11,6 +13,7 @@
 #include <utility>
 
 #include "engine/barcode/TBarcodeUtil.h"
+#include "engine/core/Number.h"
 #include "engine/core/TextUtil.h"
 
 namespace qv {
@@ -63,6 +66,33 @@
     {"cFontUnderlineFormula", &TQvBarcode::cFontUnderlineFormula},
     {"cFontStrikeoutFormula", &TQvBarcode::cFontStrikeoutFormula},
 }};
+
+// The two tests below tell whether an evaluated result says anything about a setting that the
+// object also holds fixed. When it does not, the fixed one stays.
+
+// Nil and blank text name no symbol type. Any other value does, known to the builder or not: an
+// unknown name has to reach it, so that its error shows instead of a symbol of another type.
+bool NombraTipo(const Value& resultado) {
+    if (resultado.IsNil()) return false;
+    return !resultado.IsString() || !IsBlankText(resultado.AsStringView());
+}
+
+// A text gives a size when it starts with a number; "," counts as the point, so that no text
+// the conversion might read is refused here. Logicals and dates are left to the conversion.
+bool DaTamano(const Value& resultado) {
+    switch (resultado.kind()) {
+        case Kind::Nil:
+        case Kind::Array:
+        case Kind::Hash:
+        case Kind::Callable:
+        case Kind::Object:
+            return false;
+        case Kind::String:
+            return ReadLeadingNumber(resultado.AsStringView(), true).found;
+        default:
+            return true;
+    }
+}
 
 }  // namespace
 
@@ -183,26 +213,35 @@
     }
     // A ready symbol (the formula function Barcode) is drawn as it is.
     if (h->Has("bits") || h->Has("matriz") || h->Has("error")) return h->Clone();
-    // A tagged hash without modules is a request: its barcodeTipo wins over the object's type, and
-    // a missing texto encodes as "".
-    const Value* tipo = h->Find("barcodeTipo");
-    return builder.Crear(h->Get("texto", ""), tipo ? *tipo : cBarcodeType);
+    // A tagged hash without modules is a request: the type its barcodeTipo names wins over the
+    // object's, and a missing texto encodes as "". A nil or blank barcodeTipo names none, so the
+    // object's type is used, as when the key is missing.
+    const Value& tipo = h->Get("barcodeTipo");
+    return builder.Crear(h->Get("texto", ""), NombraTipo(tipo) ? tipo : cBarcodeType);
 }
 
 Value TQvBarcode::Tamano(IContextoObjeto& oContexto) const {
     const std::string cFormula = Trim(ValorAString(cFontSizeFormula));
     if (cFormula.empty()) return nFontSize;
-    const Number n = ValorANumero(oContexto.EvaluarFormula(cFormula));
-    // Only a formula's result is raised to at least 1: 0 or a logical gives 1, 9.5 stays 9.5.
+    const Value resultado = oContexto.EvaluarFormula(cFormula);
+    // A result without a number (nil, a blank or worded text) keeps the fixed size as held;
+    // converted, it would end at the minimum below.
+    if (!DaTamano(resultado)) return nFontSize;
+    const Number n = ValorANumero(resultado);
+    // Only a formula's number is raised to at least 1: 0 or a logical gives 1, 9.5 stays 9.5.
     return CompareNumbers(n, Number::Int(1)) < 0 ? Value(1) : Value(n);
 }
 
-// A blank formula returns the flag as held; otherwise the formula's result replaces it, as a
-// logical.
+// A blank formula, or one that gives nil, returns the flag as held; otherwise the formula's result
+// replaces it, as a logical.
 Value TQvBarcode::Estilo(IContextoObjeto& oContexto, const Value& flag, const Value& formula) {
     const std::string cFormula = Trim(ValorAString(formula));
     if (cFormula.empty()) return flag;
-    return ValorALogico(oContexto.EvaluarFormula(cFormula));
+    const Value resultado = oContexto.EvaluarFormula(cFormula);
+    // Only nil says nothing about a style: any other result, "" included, is read as a logical,
+    // since a formula may use it to switch the style off.
+    if (resultado.IsNil()) return flag;
+    return ValorALogico(resultado);
 }
 
 }  // namespace qv
